When the import fuzz target reads back the file the importer wrote, a missing number in the PERIODS line, the FORMAT line or a record's count ends in an uncaught exception that names no invariant. A count with stray characters behind it passes as if it were clean, and so does a file without any record. Each of these should stop the run with an "invariant broken" message that says what is wrong.

`read_written` takes three numbers from the written file: the periods after `PERIODS=`, the width after the last `I` of the FORMAT line, and the count at the end of each record. It reads them with `std::stoi`, `std::stoul` and `std::stoll`. These functions throw when there is no number or when it does not fit, so the run does end, but with an exception that says nothing about the invariant. They also stop quietly at the first character that is not part of the number. For a function whose job is to judge the importer's output, both behaviours are wrong. The `check` calls beside them already show how a broken file should be reported.

Two examples show the quiet cases. A count field of `  1x` gives 1 from `std::stoll`, which passes the check on the count's range and enters the m-array as one animal. Under the new lines the 1 is read, `x` is left over, and the run stops because something other than blanks follows the count. The other case is a file with no record at all. `records` is then 0, and the only check on it here is the upper bound of `kMaxRecords`, so an empty m-array is returned as if it were a good one. An INTERVALS line is not a record, so counting lines cannot settle this, and `records` itself has to be at least 1.

I could wrap the three calls in `try` and `catch`, but that would only improve the message for a missing number and would still accept `1x`. `std::from_chars` reports failure as a value and returns where it stopped, which covers both. One small function, `take_number`, skips leading blanks, parses, checks the error and moves the view past the number, so the caller decides what may follow. An `std::int64_t` result also lets the periods be compared with 1 and `kMaxPeriods` before they are narrowed to `int`.

I am strict about the rest of the text only for counts. The width is probably followed by a closing parenthesis, and I have no reason to make a new rule for what may follow the number of periods, so text there is ignored as it is today. Trailing blanks after a count are allowed, because the alignment of the field is not what this check is about. The width must be at least 1. `std::stoul` would turn a negative width into a huge value, and a width of 0 leaves no room for a count. One difference is that `std::from_chars` refuses a leading plus sign, which `std::stoll` accepts. The importer probably never writes one, but that is worth confirming.

The existing corpus should pass unchanged, since a sound file gives the same periods, width and counts. To pin the new checks down, `read_written` would be given hand-made files: `PERIODS=` with nothing after it, a count of `1x`, and a header followed only by an INTERVALS line. Each should abort with its own message.

@@ -65,6 +65,17 @@
 };
 
 using fuzzing::split_lines;
+
+/// The whole number at the start of `text`, after any blanks; `text` is left at what follows it.
+/// Without a number there, or with one past 64 bits, the invariant `what` is broken.
+std::int64_t take_number(std::string_view& text, const char* what) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::int64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  check(error == std::errc{}, what);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
 
 /// Past this a count stops the import, so sums of counts stay far within 64 bits.
 constexpr std::int64_t kCountLimit = 2147483647;
@@ -136,9 +147,14 @@
   check(lines[0].starts_with("TITLE ") && lines[0].size() <= 120, "a TITLE line within 120 columns");
   check(lines[1].starts_with("FORMAT (") && lines[1].find("I1,1X,I") != std::string_view::npos, "the FORMAT line");
   check(lines[2].starts_with("PERIODS="), "the PERIODS line");
-  periods = std::stoi(std::string(lines[2].substr(8)));
-  check(periods >= 1 && periods <= kMaxPeriods, "1 to 60 periods");
-  const std::size_t width = std::stoul(std::string(lines[1].substr(lines[1].rfind('I') + 1)));
+  std::string_view after_periods = lines[2].substr(8);
+  const std::int64_t periods_written = take_number(after_periods, "a number after PERIODS=");
+  check(periods_written >= 1 && periods_written <= kMaxPeriods, "1 to 60 periods");
+  periods = static_cast<int>(periods_written);
+  std::string_view after_format = lines[1].substr(lines[1].rfind('I') + 1);
+  const std::int64_t count_columns = take_number(after_format, "the width of the counts in the FORMAT line");
+  check(count_columns >= 1, "counts at least one column wide");
+  const std::size_t width = static_cast<std::size_t>(count_columns);
   MArray m;
   std::string previous;
   records = 0;
@@ -150,7 +166,9 @@
     const std::string_view history = line.substr(0, static_cast<std::size_t>(periods));
     check(history.find_first_not_of("01") == std::string_view::npos, "codes 0 and 1 only");
     check(history.find('1') != std::string_view::npos, "no record without a capture");
-    const std::int64_t count = std::stoll(std::string(line.substr(static_cast<std::size_t>(periods) + 1)));
+    std::string_view field = line.substr(static_cast<std::size_t>(periods) + 1);
+    const std::int64_t count = take_number(field, "a whole number as the count of a record");
+    check(field.find_first_not_of(' ') == std::string_view::npos, "nothing but blanks after a count");
     check(count != 0 && count <= 2147483647 && count >= -2147483647, "counts that are not 0 and fit");
     const std::string key = std::string(history) + (count < 0 ? "b" : "a");
     check(previous.empty() || key < previous || (history == std::string_view(previous).substr(0, history.size()) &&
@@ -164,6 +182,8 @@
     m.add(caught, count < 0 ? -count : count, count < 0);
     ++records;
   }
+  // An INTERVALS line is no record, so the number of lines does not tell this.
+  check(records >= 1, "one record at least, INTERVALS lines aside");
   check(records <= static_cast<std::size_t>(kMaxRecords), "at most 32000 records");
   return m;
 }
